The recording bar can keep believing that the user is dragging after the drag is really over. This happens when a different recording is shown mid-drag, when the bar's context menu opens, when the bar is hidden or disabled, and when the pointer moves with the left button no longer held. Until the flag clears, reported play positions are ignored, so the marker stops following playback, and a later move can seek without a proper press. In each of these cases the drag should end without a further seek, and the marker should follow playback again. Showing the same recording again must not interrupt a drag.

The bar keeps one flag, dragging_, for the time between a left press and its release. While it is set, the pointer decides the play offset and reports from outside are ignored, as the comment at the top of the file says. That rule is right as long as the flag is accurate. The weakness is that none of the places where a drag can be cut short touch it: ShowRecording, contextMenuEvent and event all leave dragging_ as it is, and mouseMoveEvent trusts it without looking at the buttons.

The clearest case is a change of recording. ShowRecording returns early for the same recording. For a different one it replaces track_, rebuilds plan_ and resets in_ and out_, because the marks are offsets into the old track. A drag has the same problem, since it began as a press on the old timeline, but it survives the switch. The dialog calls ShowRecording and also reports a play offset through ShowPlayOffset, so a report for the new recording is dropped while the stale drag is alive.

Take a bar 200 pixels wide showing a 60-second recording, with the pointer held at its middle. The play offset is then about 30 seconds. If a 600-second recording arrives now, the old 30 stays as the marker's offset, and the next pointer event is probably converted against 600 seconds, which asks for a seek to about 300 in a recording the user never pressed on. With dragging_ cleared in ShowRecording, that move returns at once, and the next reported offset places the marker.

The clearing has to come after the SameRecording check. A seek during a drag can make the player change clips within one recording, and the dialog may well hand the same track to the bar again as a result. If that ended the drag, scrubbing across a clip boundary would break off under the user's hand. The early return already separates the two situations, so I only need to put the assignment behind it.

The second case is the context menu. A right click while the left button is down reaches contextMenuEvent, which calls onMenu_. The handler probably runs a popup menu, and a popup takes the mouse, so the left release goes to the menu and not to the bar. I considered refusing the menu during a drag, but then any drag that was lost some other way would also block the menu until the next left release. Ending the drag still opens the menu with the same point and offset as today. The flag has to be cleared before the call, because the handler may not return until the menu closes, and playback goes on meanwhile. When there is no handler or the recording has no length, no menu opens, so the drag goes on.

The third case is a bar that stops receiving mouse events. Qt does not deliver a release to a disabled widget, and a hidden one cannot count on getting it either. Both changes pass through event, which the class already overrides for the tooltip, so I can react there. Separate hideEvent and changeEvent overrides would need new declarations in the class, which is more than this needs. EnabledChange is sent when a widget is enabled as well as when it is disabled, so the check has to ask isEnabled and end the drag only when the answer is false. The event itself still goes on to ShowEventMarkTip and QWidget::event as before.

The last case is a safety net for releases lost in ways the bar is not told about, such as a modal dialog taking over while the button is down. A QMouseEvent for a move carries the buttons held at that moment. Suppose dragging_ is still true and the user moves to x = 120 with only the right button down. The present check passes, because it looks at dragging_ alone, and the handler goes on to compare the offset for column 120 with the play offset. With the button check, the flag is cleared and the handler returns without seeking. An ordinary left drag has LeftButton in buttons(), so it behaves as it does now.

I do not want to ask the application for its global button state in ShowPlayOffset instead. That state can disagree with the events the widget has actually received, and it would make every playback report depend on input state. Judging the drag by the bar's own events keeps the rule in one class.

Ending a drag this way does not restore the offset from before the press. The seek handler has already been told about the pointer's offsets, so going back would make the marker disagree with the player. The marker stays where the drag left it until the next report moves it, and no extra update is needed for the flag itself.

Tests should press, interrupt the drag in each of these ways, and then check that ShowPlayOffset changes PlayOffset and that a further move does not call the seek handler. The counterpart matters as much: after a press, showing an equal track must leave the drag running, and so must an EnabledChange event that arrives while the bar is enabled. Simulated moves in such tests need LeftButton in their buttons() state to count as part of a drag, which is also what a real drag delivers.

@@ -3,7 +3,9 @@
  * it. Positions are kept in seconds and converted at the current width whenever they are drawn or
  * hit, so marks, events and the play marker follow a resize; the column plan is the part that has
  * to be rebuilt. During a drag the pointer decides the play offset and reports from outside are
- * ignored.
+ * ignored. A drag ends with the release of the left button. That release can get lost, so a drag
+ * also ends, without a further seek, when another recording is shown, when the context menu opens,
+ * when the bar is hidden or disabled, and when the pointer moves with the left button up.
  */
 #include "widgets/RecordingBar.h"
 
@@ -27,6 +29,21 @@
            a.points.size() == b.points.size() && a.startTime == b.startTime;
 }
 
+// Whether the event cuts the bar off from the mouse. A hidden or disabled widget cannot count on
+// further mouse events, so the release that would end a drag may never arrive.
+bool CutsOffMouse(const QWidget& bar, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only a bar that is now disabled loses the mouse.
+        return !bar.isEnabled();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CRecordingBar::CRecordingBar(QWidget* parent) : QWidget(parent)
@@ -41,6 +58,10 @@
     // since they are offsets into the old track.
     if (SameRecording(track, track_))
         return;
+    // A drag belongs to the recording it was started on: going on with it would seek in one the
+    // user never pressed on, and would keep out the new recording's play offset. The same recording
+    // shown again has returned above, so a drag across its clips is not interrupted.
+    dragging_ = false;
     track_ = track;
     plan_ = PlanRecordingBar(track_, width());
     in_.reset();
@@ -82,6 +103,10 @@
     const double offset = event->reason() == QContextMenuEvent::Mouse
                               ? RecordingBarOffset(event->pos().x(), track_.totalSeconds, width())
                               : playOffset_;
+    // An open menu takes the mouse, and with it the release of a left button still held. Cleared
+    // before the call, since the handler may not return until the menu is closed and the marker
+    // has to follow playback meanwhile.
+    dragging_ = false;
     onMenu_(event->globalPos(), offset);
 }
 
@@ -143,6 +168,10 @@
 
 bool CRecordingBar::event(QEvent* event)
 {
+    // The marker stays where the drag left it, which is the offset last asked for, until the next
+    // report moves it.
+    if (CutsOffMouse(*this, *event))
+        dragging_ = false;
     return ShowEventMarkTip(*this, event, [this](int x) { return EventAt(x); }) ||
            QWidget::event(event);
 }
@@ -195,6 +224,12 @@
 {
     if (!dragging_)
         return;
+    // The release went elsewhere, for example to a dialog that opened during the drag. A move with
+    // only another button held must not seek.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        dragging_ = false;
+        return;
+    }
     const int x = event->position().toPoint().x();
     // Exact comparison works because SeekToPointer stored the result of this same conversion and
     // ShowPlayOffset cannot change it during a drag. Moves that give the same offset do not call
